When a result is accepted, the Delivery that comes back holds only the link to the result page. Its accepted and delete_link members are documented as set for an accepted result, yet they stay empty. The service's id and delete token, and the page that deletes the result, reach the user only as printed lines, so code that receives the Delivery cannot store or show them again. An accepted Delivery should carry the service's answer and the delete page's link, whether the first endpoint or the local retry accepted the result. Printed output, link and worth_keeping must stay as they are.

The gap is in how report_accepted ends. It builds the result link, prints the success line, prints the delete line when there is a token, and then returns Delivery{std::move(link), false}. That initializer names two members, but the struct in delivery.h has four. The other two, accepted and delete_link, fall back to their defaults, which are an empty optional and an empty string. The header says that both are present when the result was accepted, so the function breaks the contract of its own return type, and the compiler has no reason to object.

The omission matters because the delete token comes with the service's answer, and a Delivery is what deliver_results hands back once that answer is processed. At present the token goes into delete_line and then disappears together with the local outcome. The flow code returns the value of deliver_results to its own caller, so anything further up that wants the token, the id or the delete page finds nothing. A caller that trusts the header and tests delivery.accepted would even conclude that an accepted result was not accepted.

Take an answer with id "abc" and delete token "t1" from the endpoint in api_url. Under the present lines, the Delivery has a link ending in /results/abc, worth_keeping is false, accepted is nullopt and delete_link is "". Under the new lines, link and worth_keeping have the same values, accepted holds the id "abc" and the token "t1", and delete_link ends in /results/abc/delete. The console receives the same two lines in both cases.

The second example has id "abc" and no token. Today only the success line is printed, and result_delete_url is not called at all, because the call sits inside the token check. I still want delete_link filled in this case, since the header ties it to acceptance and not to the token. A caller can tell the two situations apart by looking at accepted->delete_token. The printing condition stays on the token, so the user of a service that gives none sees no new line.

I separate describing the delivery from printing it. A small helper, accepted_delivery, takes the endpoint, the answer and the ServiceEndpoints, and fills the members of the Delivery. report_accepted then prints from that object and returns it. This way the delete link on the terminal and the delete link in the return value are the same string, built once. The smaller alternative is to extend the braced initializer to four positional values, but that leaves a bare false in the middle and makes the order of copying and moving harder to read.

Another possibility is to let callers rebuild the missing data themselves from the result link. That does not work for the token, which appears nowhere in the link. It is also fragile for the delete page, because the base depends on which endpoint accepted the result, and after a local retry that is no longer the api_url the caller passed in. Only the code that has just posted the document knows the right endpoint, so the fix belongs here.

The Delivery now owns the answer, so report_accepted and the helper take Accepted by value, and both call sites move it out of the outcome. For that, the two local SubmitOutcome variables lose their const, and get_if yields a non-const pointer. The move is safe at both places because it happens inside a return statement in the accepted branch. The later report_unsaved call in retry_locally is reached only when the outcome holds some other alternative, and that one is untouched. Inside the helper the order does matter: both links need accepted.id, so they are built before the answer is moved into the Delivery. Since std::move now carries more of the work, I include <utility> directly.

The retry path gets the same behaviour without logic of its own. retry_locally already passes endpoints.local_api_url to report_accepted, so both links are built on the local endpoint when the local server stored the result. Results that were not accepted are unaffected: report_unsaved still returns std::nullopt and the negated is_refusal, and its remaining members stay at their empty defaults, which is what the header describes for them.

Two things deserve a check outside this code. Some caller may already branch on delivery.accepted, and that branch would start to run. Such code is probably written against the header's description and would therefore become correct, but I should confirm that it does not print the delete instructions a second time. The existing tests probably look at link, worth_keeping and the console text, and none of those changes.

A test should cover an accepted answer with a token and check accepted, delete_link and the unchanged output together. A second case without a token should find delete_link set, delete_token empty and only the success line printed. A third should let the production endpoint fail and the local one accept, and then expect both links to start from the local base. A final case with a rejected result should check that accepted and delete_link remain empty, so that their presence keeps its meaning.

@@ -1,10 +1,13 @@
 /*
- * Submits a result, prints what came of it and tells the caller whether the result is worth
- * keeping for later. deliver_results sorts the outcome: accepted results go to report_accepted,
+ * Submits a result, prints what came of it and tells the caller: for an accepted result its link,
+ * its delete link and the service's answer, for any other whether it is worth keeping for later.
+ * deliver_results sorts the outcome: accepted results go to report_accepted,
  * while the others end in report_unsaved, in some cases after one try at the local server. Success
  * lines go to standard output through console.out and failure lines through console.err.
  */
 #include "cli/submit/delivery.h"
+
+#include <utility>
 
 #include "cli/submit/outcome.h"
 #include "cli/submit/outcome_lines.h"
@@ -21,21 +24,33 @@
     return Delivery{std::nullopt, !is_refusal(outcome)};
 }
 
+// Returns the delivery of a result stored through api_url: the page that shows it, the page that
+// deletes it and the service's answer. The delete page is set even when the answer holds no delete
+// token; whether there is one is for the reader of the answer to check.
+Delivery accepted_delivery(const std::string& api_url, Accepted accepted,
+                           const ServiceEndpoints& endpoints) {
+    Delivery delivery;
+    // The links are built from the endpoint that accepted the result, which after a retry is the
+    // local one. Both need the id, so the answer is moved last.
+    delivery.link = results_url(api_url, accepted.id, endpoints);
+    delivery.delete_link = result_delete_url(api_url, accepted.id, endpoints);
+    delivery.accepted = std::move(accepted);
+    return delivery;
+}
+
 // Prints the success line and, when the service gave a delete token, the line that tells how to
-// delete the result.
+// delete the result. Returns the delivery that the lines were printed from.
 Delivery report_accepted(Console& console, const Messages& messages, std::string_view label,
-                         const std::string& api_url, const Accepted& accepted,
+                         const std::string& api_url, Accepted accepted,
                          const ServiceEndpoints& endpoints) {
-    // The link is built from the endpoint that accepted the result, which after a retry is the
-    // local one.
-    std::string link = results_url(api_url, accepted.id, endpoints);
-    console.out(success_line(console, label, link));
-    if (accepted.delete_token) {
-        console.out(delete_line(console, messages.delete_hint,
-                                result_delete_url(api_url, accepted.id, endpoints),
-                                *accepted.delete_token));
+    Delivery delivery = accepted_delivery(api_url, std::move(accepted), endpoints);
+    console.out(success_line(console, label, *delivery.link));
+    const std::optional<std::string>& delete_token = delivery.accepted->delete_token;
+    if (delete_token) {
+        console.out(delete_line(console, messages.delete_hint, delivery.delete_link,
+                                *delete_token));
     }
-    return Delivery{std::move(link), false};
+    return delivery;
 }
 
 // Announces the switch before posting, so the user knows why a local link may follow. It does not
@@ -44,10 +59,10 @@
 Delivery retry_locally(HttpClient& client, Console& console, const Messages& messages,
                        const SubmissionPayload& payload, const ServiceEndpoints& endpoints) {
     console.out(fallback_line(console, messages.production_unreachable));
-    const SubmitOutcome outcome = submit_results(client, endpoints.local_api_url, payload);
-    if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
+    SubmitOutcome outcome = submit_results(client, endpoints.local_api_url, payload);
+    if (auto* accepted = std::get_if<Accepted>(&outcome)) {
         return report_accepted(console, messages, messages.submitted_local, endpoints.local_api_url,
-                               *accepted, endpoints);
+                               std::move(*accepted), endpoints);
     }
     return report_unsaved(
         console, messages,
@@ -67,10 +82,11 @@
 Delivery deliver_results(HttpClient& client, Console& console, const Messages& messages,
                          const std::string& api_url, const SubmissionPayload& payload,
                          const ServiceEndpoints& endpoints) {
-    const SubmitOutcome outcome = submit_results(client, api_url, payload);
-    if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
-        return report_accepted(console, messages, messages.submitted, api_url, *accepted,
-                               endpoints);
+    SubmitOutcome outcome = submit_results(client, api_url, payload);
+    // The delivery takes the answer over; the outcome is not read again on this path.
+    if (auto* accepted = std::get_if<Accepted>(&outcome)) {
+        return report_accepted(console, messages, messages.submitted, api_url,
+                               std::move(*accepted), endpoints);
     }
     // Rejections have a line of their own, built from the whole Rejected value, and never lead to
     // the local server.
